The condition tests leave part of what engine/conditions.h promises unchecked. Nothing replaces the file or folder test through ConditionServices, so a callback that is ignored there would go unnoticed. TakesNameAsWritten is never asked anything, the built-in file, folder and process tests are never called directly, and the overflow checks accept a CommandError with any text. Please pin these promises: the callbacks decide and receive the path unchanged, an unset callback still falls back, and IsEven and IsOdd both report "Overflow" just outside the 32-bit range. The program itself should not change.

The header that these tests cover offers more than they exercise. ConditionServices has four members, FileExists, DirectoryExists, IsProcessRunning and WindowExists, and the test of the services fills in just the last two. The file and folder operators run against a Sandbox without any services, so their callbacks are declared but never used here. If EvaluateCondition went straight to the disk and ignored services.FileExists, these tests would still pass.

The check that closes this gap has to make the callback and the disk disagree. If the callback said true for a file that really exists, both routes would give the same answer and the check would prove nothing. I therefore use one path that does not exist, for which the callback answers true, and one that does exist, for which it answers false. With in/report.txt written to the Sandbox, FileExists without services is true. With the callback it must be false, and a missing in/absent.txt must be true. Folders get the same treatment.

The callbacks also record the path they are given, as the process and window callbacks already do with their text. I keep one list for files and one for folders, so a path sent to the wrong callback shows up at once. The right operand is "r" in one condition for each operator, and comparing the lists shows that it is not passed on. In the same test I ask for "fileexists" in lower case. The header says that names are matched exactly and that an unknown name is false, so this must be false and must not add a path to the list, even though the callback would say true for that path.

The header also says that each empty member falls back to the built-in test. The existing calls show this only when every member is empty. A caller that sets one member and leaves the rest alone relies on the fallback being decided member by member, so I add a case with just FileExists set. There the existing file is reported absent because the callback says so, the existing folder is still found on the disk, and no window is found.

The overflow test has a smaller weakness. EXPECT_THROW checks the type of the exception, while the header promises CommandError("Overflow"), and command_error.h says that the error carries the description its error line shows. That makes the text part of the behaviour. For "3e9" with IsEven, the present check would accept a CommandError with an empty or misspelt text. The new check compares the text itself, so "3e9" has to give exactly "Overflow".

Google Test has a matcher for exception messages, but it needs the gmock headers, which this file does not include. A small helper in the anonymous namespace is enough: it evaluates the condition, returns the text of a CommandError, and returns "no error" when the condition gives an answer. It returns a QString because test_support.h already provides PrintTo for that type, so a failure shows readable text. An exception of another type is not caught and fails the test by itself, which is what I want. The two EXPECT_THROW lines stay as they are.

The overflow operands matter as well. At present IsEven is tried above the range with 3e9 and IsOdd below it with -2147483649, so each operator is tried beyond only one end. I run both operators over 2147483648, -2147483649 and 3e9. The first two lie exactly one step outside a signed 32-bit integer, so a limit that is off by one is caught at either end. On the inside, 2147483647 must not be even and -2147483648 must not be odd, which complements the existing check that -2147483648 is even.

TakesNameAsWritten has no check at all. It is true for FileExists, DirectoryExists and WindowExists, because an upper-cased path does not exist on a file system that tells case apart. The operator most likely to be added by mistake is ProcesRunning, since its left value is a kind of name too, so it belongs among the names that must give false. Next to it I put a few value operators, the lower-case "fileexists" and the empty name. The spelling ProcesRunning is the operator's real name and has to stay as it is.

The built-in tests ConditionFileExists, ConditionDirectoryExists and ConditionProcessRunning are declared for callers that want them directly. They need no tree of their own. The loop over the file and folder cases already holds a path, an operator and the expected answer, so each row can also be put to the matching function. The fallback described in the header means that both routes must agree. For the folder in, for example, FileExists is false today through EvaluateCondition, and ConditionFileExists must now be false for the same path. A separate table would only repeat the rows and could drift away from them.

For processes I repeat the three names that already go through EvaluateCondition without services: "TEST_ENGINE" and the empty text are expected to count as running, and "no-such-program-xyz" is not. I choose no new process names, because any other name would depend on what happens to run on the machine.

Some things I leave out on purpose. I do not pin whether a value such as 2147483647.4 is rounded before or after the range check, because the header does not settle that. I also do not pass a wildcard pattern to a callback. The pattern probably arrives as written, but the header does not say so, and a test should not turn my guess into a rule.

Finally, the comment at the top of the file has to follow. It says that the process and window operators are the ones run with callbacks and without them, which becomes too narrow once the file and folder operators are as well. It should also mention the error text, the direct calls and the two functions that classify operators. Nothing outside the tests changes, and every new expectation rests either on the header or on an answer that the existing checks already require.

@@ -1,9 +1,11 @@
 /*
  * Pins how EvaluateCondition reads its two text operands and its operator name, and what it
  * answers. The value operators run as rows of a table, the file and folder operators against a
- * small tree in a Sandbox, and the process and window operators both with callbacks in
- * ConditionServices and without them. Strings go in and a bool comes out, except that an IsEven or
- * IsOdd operand outside 32 bits throws CommandError.
+ * small tree in a Sandbox, and the file, folder, process and window operators both with callbacks
+ * in ConditionServices and without them. Strings go in and a bool comes out, except that an IsEven
+ * or IsOdd operand outside 32 bits throws CommandError with the text "Overflow". The built-in file,
+ * folder and process tests are also called directly, and IsComparisonOperator and
+ * TakesNameAsWritten are asked which operators they accept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     const char *right;
     bool expected;
 };
+
+// The text of the CommandError that a condition throws, or "no error" when it gives an answer.
+QString ErrorText(const char *left, const char *op) {
+    try {
+        EvaluateCondition(QString::fromLatin1(left), QString::fromLatin1(op), QString());
+    } catch (const CommandError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -103,6 +115,13 @@
     EXPECT_THROW(EvaluateCondition(QStringLiteral("3e9"), QStringLiteral("IsEven"), QString()), CommandError);
     EXPECT_THROW(EvaluateCondition(QStringLiteral("-2147483649"), QStringLiteral("IsOdd"), QString()), CommandError);
     EXPECT_TRUE(EvaluateCondition(QStringLiteral("-2147483648"), QStringLiteral("IsEven"), QString()));
+    EXPECT_FALSE(EvaluateCondition(QStringLiteral("-2147483648"), QStringLiteral("IsOdd"), QString()));
+    EXPECT_FALSE(EvaluateCondition(QStringLiteral("2147483647"), QStringLiteral("IsEven"), QString()));
+    // Both operators refuse the first value beyond either end, and with the same text, which is
+    // what the error line of a script shows.
+    for (const char *op : {"IsEven", "IsOdd"})
+        for (const char *left : {"2147483648", "-2147483649", "3e9"})
+            EXPECT_EQ(ErrorText(left, op), QStringLiteral("Overflow")) << left << " " << op;
 }
 
 // The twelve are six comparisons, each in a numeric and a String form. ContainsString ends in
@@ -115,6 +134,16 @@
     for (const char *op : {"ContainsString", "FileExists", "DirectoryExists", "ProcesRunning", "IsEven", "IsOdd",
                            "WindowExists", "equals", ""})
         EXPECT_FALSE(IsComparisonOperator(QString::fromLatin1(op))) << op;
+}
+
+// A file, folder or window name must keep its case whatever a case flag says. The text that
+// ProcesRunning looks for is not among them, though it is a name of a kind too.
+TEST(Conditions, OnlyFileFolderAndWindowNamesAreTakenAsWritten) {
+    for (const char *op : {"FileExists", "DirectoryExists", "WindowExists"})
+        EXPECT_TRUE(TakesNameAsWritten(QString::fromLatin1(op))) << op;
+    for (const char *op : {"ProcesRunning", "Equals", "EqualsString", "ContainsString", "IsEven", "IsOdd",
+                           "fileexists", ""})
+        EXPECT_FALSE(TakesNameAsWritten(QString::fromLatin1(op))) << op;
 }
 
 // The right operand is "ignored" in each row, since both operators look only at the left one,
@@ -159,10 +188,47 @@
         {file, "DirectoryExists", false},
         {box.file(QStringLiteral("nowhere")), "DirectoryExists", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EvaluateCondition(c.left, QString::fromLatin1(c.op), QStringLiteral("ignored")), c.expected)
+    for (const auto &c : cases) {
+        const QString op = QString::fromLatin1(c.op);
+        EXPECT_EQ(EvaluateCondition(c.left, op, QStringLiteral("ignored")), c.expected)
             << c.op << " " << c.left.toStdString();
+        // Without services the operator is the built-in test, so a direct call agrees with it.
+        const bool direct = op == QLatin1String("FileExists") ? ConditionFileExists(c.left)
+                                                              : ConditionDirectoryExists(c.left);
+        EXPECT_EQ(direct, c.expected) << "built-in " << c.op << " " << c.left.toStdString();
+    }
     EXPECT_EQ(QDir::currentPath(), cwd); // the tests never move the working folder
+}
+
+// The callbacks say the opposite of what the disk holds, so each answer shows who gave it.
+TEST(Conditions, FileAndDirectoryTestsGoThroughTheServices) {
+    test::Sandbox box;
+    const QString file = box.write(QStringLiteral("in/report.txt"), "x");
+    const QString folder = box.file(QStringLiteral("in"));
+    const QString absentFile = box.file(QStringLiteral("in/absent.txt"));
+    const QString absentFolder = box.file(QStringLiteral("absent"));
+    const QString fileExists = QStringLiteral("FileExists");
+    const QString directoryExists = QStringLiteral("DirectoryExists");
+
+    ConditionServices services;
+    QStringList askedFiles, askedFolders;
+    services.FileExists = [&](const QString &p) { askedFiles << p; return p == absentFile; };
+    services.DirectoryExists = [&](const QString &p) { askedFolders << p; return p == absentFolder; };
+    EXPECT_TRUE(EvaluateCondition(absentFile, fileExists, QStringLiteral("r"), services));
+    EXPECT_FALSE(EvaluateCondition(file, fileExists, QString(), services));
+    EXPECT_TRUE(EvaluateCondition(absentFolder, directoryExists, QStringLiteral("r"), services));
+    EXPECT_FALSE(EvaluateCondition(folder, directoryExists, QString(), services));
+    // A name in the wrong case is unknown, so it is false and no callback is asked.
+    EXPECT_FALSE(EvaluateCondition(absentFile, QStringLiteral("fileexists"), QString(), services));
+    EXPECT_EQ(askedFiles, (QStringList{absentFile, file}));
+    EXPECT_EQ(askedFolders, (QStringList{absentFolder, folder}));
+
+    // Each member falls back on its own: one callback leaves the other tests built in.
+    ConditionServices onlyFiles;
+    onlyFiles.FileExists = [](const QString &) { return false; };
+    EXPECT_FALSE(EvaluateCondition(file, fileExists, QString(), onlyFiles));
+    EXPECT_TRUE(EvaluateCondition(folder, directoryExists, QString(), onlyFiles));
+    EXPECT_FALSE(EvaluateCondition(QStringLiteral("Viewer"), QStringLiteral("WindowExists"), QString(), onlyFiles));
 }
 
 TEST(Conditions, ProcessAndWindowTestsGoThroughTheServices) {
@@ -186,4 +252,8 @@
     EXPECT_TRUE(EvaluateCondition(QString(), QStringLiteral("ProcesRunning"), QString()));
     EXPECT_FALSE(EvaluateCondition(QStringLiteral("no-such-program-xyz"), QStringLiteral("ProcesRunning"), QString()));
     EXPECT_FALSE(EvaluateCondition(QStringLiteral("Viewer"), QStringLiteral("WindowExists"), QString()));
-}
+    // The built-in process test gives the same answers when it is called directly.
+    EXPECT_TRUE(ConditionProcessRunning(QStringLiteral("TEST_ENGINE")));
+    EXPECT_TRUE(ConditionProcessRunning(QString()));
+    EXPECT_FALSE(ConditionProcessRunning(QStringLiteral("no-such-program-xyz")));
+}
